The text field's smoke program can hide its own failures. If the font file yields no font, the run carries on and can still exit with 0. If the ready file cannot be made, the program waits for keys that nobody will send. A failure while an event is handled leads to an error alert nobody can answer. An event loop that ends without Escape still writes the "TEXT" line of a finished run. In these cases, and when there is no native window, the program should end promptly with status 1, say why on standard error, and write no "TEXT" line.

The exit status and the "TEXT" line are what a test script can judge this program by, so both have to mean that the run really took place and ended as planned. At present the status comes from a single expression, `gDone ? 0 : 1`, evaluated after the event loop. That expression answers only whether the loop was told to stop. It says nothing about whether the set-up worked or whether an event failed on the way.

The font is the first case. The code calls `QRSetStandardFontFamily` only when `fonts.GetCount() > 0`, and with a count of 0 it simply goes on. The field then runs without the font the program meant to give it, so its measuring and drawing are probably not what the test wants to exercise. If Escape arrives later, the status is still 0.

The ready file is the second case and the most awkward one in practice. When `std::fopen` returns null, the nested `if` skips the `std::fclose` and nothing else happens. A script that waits for the file before typing waits for something that will never appear, while the program sits in `QRRunEventLoop` waiting for keys. Each side waits for the other until some outer timeout ends the test, and that timeout does not point to the cause.

The third case concerns events that fail. `OnEvent` hands every event to `TGWApplication::EventCallback`, which lets no exception escape, and the framework's application has a virtual `ReportError` that shows an error alert. The callback probably goes through that function when it catches something; the connection is worth checking in the framework. In an unattended run an alert is useless: either it blocks, or the run goes on and a later Escape sets `gDone`, so a run with a failed event exits with 0.

The fourth case is smaller. If the loop returns while `gDone` is still false, the status is correctly 1, but `PrintText("TEXT")` has already run. A script that looks for the "TEXT" line sees the sign of a complete run just before the failing status, and the two contradict each other.

All of these share one cause: there is no record of failure separate from the request to stop. I add `gFailed` next to `gDone`, and a small function `Fail` that writes one line to standard error and sets both flags. Setting `gDone` as well matters because the loop already watches its address, so a failure inside an event stops the loop by the same route that Escape uses. The exit status then depends on `gFailed` alone.

For failed events I derive `TApplication` from `TGWApplication` and override `ReportError`, because the framework intends programs to derive their own application class. The alternative is a `try` block around the callback in `OnEvent`, but it would catch nothing, since the callback keeps exceptions to itself. The override distinguishes only whether the exception pointer is null, which the framework uses for a failure that is not a `TQRException`. Reading more from the exception would need its full declaration, and the kind of failure is enough to start looking.

The counted pointer stays a `TQRCountedPtr<TGWApplication>`, although it now holds the derived object. `OnEvent` receives that pointer as `void*`, and the callback presumably converts it back to the base class, so what is passed should remain a pointer of the base type.

For the start-up checks I considered returning from `main` at each point of failure. That would skip `fonts.ReleaseAll()` and `QRShimShutdown()`, or force me to repeat them. Instead, the block that builds the application and the window is entered only when nothing has failed. Inside it, the ready file and the loop are each skipped after a failure. Every path past the font step reaches the same clean-up and the same return statement.

The native handle gets a check too. The program already fetches it for the loop timer, and a platform window can exist without a native window when none could be made. I fetch the handle before the ready file is made, so that the file does not announce a window that does not exist. I leave the calls to `Show` and `SetCurrentTarget` in their present order, because only the point where the handle is tested matters here.

Take a ready path of `/nonexistent/ready`, in a directory that does not exist. With the present code `fopen` fails, the timer starts and the loop runs with nobody typing. With the new code, standard error receives "EditSmoke: cannot make the ready file /nonexistent/ready", the loop is never entered, no "TEXT" line appears, and the program returns 1. A failing `fclose` is treated the same way, since it also means that the file cannot be relied on.

Now take a field that holds the single byte 61 when the loop returns on its own. The present code writes "TEXT 61" and then returns 1. The new code writes no "TEXT" line, reports that the event loop ended before Escape, and returns 1. If an event fails first and Escape would have come later, the present status is 0, while the new code stops at the failure and returns 1. If the failure comes in the same event as Escape, for example from the command queue that runs after it, `gFailed` is set as well and the status is again 1.

A good run should look exactly as it does now: the ready file is made after the window is shown, the timer runs at 16 milliseconds, the "TEXT" line follows Escape, and the status is 0. Running without an argument also stays valid, because a null `readyPath` means that no file is wanted, not that one could not be made. The one deliberate tightening is the font: a machine without the file at `kFontPath` now gets a failing run instead of a doubtful pass.

A test should pin down the ready-file case first, since it needs nothing but an unusable path: status 1, a line on standard error that names the path, no "TEXT" on standard output, and an exit without any key being sent. The ordinary run with Escape should still give status 0 and its "TEXT" line. The missing font and the failing event are harder to provoke from outside, so there I rely on all failures going through the same function and the same flag. The comment at the top gains a paragraph on the exit status, so that a script's author knows what to expect.

@@ -5,6 +5,11 @@
 // the run and writes them once more ("TEXT 61 E9").
 //
 // Argument: the path of the file to make when ready.
+//
+// The exit status is 0 when Escape ended the run and no event failed, and 1 when the back end does
+// not start. Without the font, a native window or the ready file, after a failure while an event
+// was handled, and when the event loop ends before Escape, it is 1 too: a line on standard error
+// says why, and no "TEXT" line is written.
 #include "GWApplication.h"
 #include "GWCommandHandler.h"
 #include "GWEditTextPart.h"
@@ -29,7 +34,10 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uintptr_t kLoopTimer = 77;
 
+// Ends the event loop: after Escape or a failure.
 bool gDone = false;
+// Something went wrong: the exit status is 1.
+bool gFailed = false;
 TGWEditTextPart* gField = nullptr;
 std::string gShown;
 
@@ -44,6 +52,24 @@
     std::fflush(stdout);
 }
 
+// What went wrong, as one line to standard error; the run ends.
+void Fail(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "EditSmoke: %s%s\n", what, detail);
+    std::fflush(stderr);
+    gFailed = true;
+    gDone = true;
+}
+
+// The empty file that tells the test to start typing; without it no key would ever come, so
+// the run fails.
+void MakeReadyFile(const char* path)
+{
+    std::FILE* ready = std::fopen(path, "w");
+    if (!ready || std::fclose(ready) != 0)
+        Fail("cannot make the ready file ", path);
+}
+
 // The application's handling, then the field's text when it changed.
 void OnEvent(TQRMessage* message, void* application)
 {
@@ -55,6 +81,20 @@
         PrintText("FIELD");
     }
 }
+
+// The application without its error alert, which nobody is there to answer: a failure while an
+// event is handled ends the run.
+class TApplication final : public TGWApplication {
+public:
+    void ReportError(const TQRException* exception) override
+    {
+        // Null stands for a failure that is not a TQRException.
+        if (exception)
+            Fail("an event failed with a framework exception");
+        else
+            Fail("an event failed with an unknown exception");
+    }
+};
 
 // The top of the window's chain: Escape ends the run.
 class TTop final : public TGWCommandHandler {
@@ -113,10 +153,11 @@
     QRAddFontFile(*file.Get(), fonts);
     if (fonts.GetCount() > 0)
         QRSetStandardFontFamily(0, *fonts[0].Get());
-    int32 status = 0;
-    {
+    else
+        Fail("no font in ", kFontPath);
+    if (!gFailed) {
         TQRCountedPtr<TGWApplication> application;
-        application.Adopt(new TGWApplication);
+        application.Adopt(new TApplication);
         TQRWindowInfo info;
         info.windowType = kQRWindowKindDialog;
         info.bounds = {100, 100, 500, 260};
@@ -134,20 +175,26 @@
         TServices services(*window.Get());
         window->GetPlatformWindow()->Show(true, true);
         SetCurrentTarget(field.Get());
-        if (readyPath)
-            if (std::FILE* ready = std::fopen(readyPath, "w"))
-                std::fclose(ready);
         const QRShim::HWND handle = window->GetNativeWindowHandle();
-        QRShim::SetTimer(handle, kLoopTimer, 16);
-        QRRunEventLoop(OnEvent, application.Get(), &gDone, nullptr);
-        QRShim::KillTimer(handle, kLoopTimer);
-        PrintText("TEXT");
+        if (!handle)
+            Fail("the window has no native window");
+        // The file promises a window that takes keys: not after a failure.
+        if (readyPath && !gFailed)
+            MakeReadyFile(readyPath);
+        if (!gFailed) {
+            QRShim::SetTimer(handle, kLoopTimer, 16);
+            QRRunEventLoop(OnEvent, application.Get(), &gDone, nullptr);
+            QRShim::KillTimer(handle, kLoopTimer);
+            if (!gDone)
+                Fail("the event loop ended before Escape");
+        }
+        if (!gFailed)
+            PrintText("TEXT");
         gField = nullptr;
         SetCurrentTarget(nullptr);
         window->Detach();
-        status = gDone ? 0 : 1;
     }
     fonts.ReleaseAll();
     QRShim::QRShimShutdown();
-    return status;
-}
+    return gFailed ? 1 : 0;
+}
